In levels 2 to 5, some guide steps expect a bomb on a fixed cell. If the bomb lies elsewhere, the guide reports the problem but still points the hand and opens the mask at the empty spot, so the player is told to use a bomb that is not there. When a step that checks for its bomb does not find it, the hand, the hole and the tip picture should go to the nearest bomb in the playable area where the move can be made. At the board's edge, one open direction is enough for the four-way swipe. Keep the error report, and show the step in its usual place when no bomb will do.

A row of `kTable` describes a step by fixed cells, and `TableStep` uses those cells directly. The hand's start is `row.cells.front()`, its ends are the remaining cells, and the hole is `HoleOutline(row.cells)`. When `bombCheck` is set, `CheckBomb` looks at the first cell, but it returns nothing and the step is shown either way. The information that the bomb is missing goes to the log and to analytics, and never reaches the player.

That matters because the guide restricts input while a step is up. The mask is there so that a press outside the hole does not reach a piece, and the overlay takes interface touches. If the bomb lies one cell below the expected one, the hole is over an ordinary piece and the bomb is behind the mask. The text then asks for something the highlighted cell cannot do.

The row for level 2, step 2 shows this well. Its cell is 5,1 and its `bombCheck` is true. Suppose the bomb lies on 4,1. Today `CheckBomb(5, 1)` reports step "2 - 2", `start` becomes the screen point of 5,1, `ends` holds that same point because the step is a tap, and the hole is the square around 5,1. The hand taps a piece that is not a bomb.

I want the same step to go to 4,1 instead. The simplest rule that serves taps, swaps and the four-way swipe is to treat the row's cells as a shape anchored on its first cell, and to move the whole shape so that this first cell lies on the bomb. The hand, the hole and the tip picture are all derived from the cells or from `start`, so computing one local `cells` list and using it throughout keeps them in agreement.

The other obvious route is to make `CheckBomb` return the position it finds. It is declared in the class header with a void result, and changing that would reach beyond this job. It is also a report about the expected cell, which is useful as it stands. I prefer to leave its role alone and put the search in `FollowBomb`, a free function beside the table. The test for a bomb on a cell moves into a small helper, `BombAt`, so the report and the search cannot disagree about what counts as one.

Skipping a step whose bomb is missing would be another option, but then the lesson is lost although a usable bomb may be one cell away. Creating a bomb on the expected cell would alter the player's board from a script that otherwise only explains it. Following the bomb that is already there is the least intrusive choice.

When several bombs are on the board, I take the one with the smallest sum of row and column distance from the expected cell. That is most likely the bomb the previous step produced, and it keeps the step close to the place its speech box was chosen for. With bombs on 4,1 and 2,1 and an expected cell of 5,1, the distances are 1 and 3, so 4,1 wins. On a tie, the scan order decides: the lower row first, then the lower column, so the result is predictable.

The search stays inside the window given by `levelRowStart`, `levelRowEnd`, `levelColStart` and `levelColEnd`, whose bounds are inclusive. A board can hold cells outside the current area, and the hand should not be sent there. Each cell of the moved shape must also lie in that window and hold a standard piece or a bomb that is neither `removed` nor `exploded`. Without this test a swap could be aimed at an obstacle or at a piece that is still animating out of play.

The four-way swipe needs separate care. Level 2, step 4 starts on 2,4 and goes to 1,4, 2,3, 3,4 and 2,5. If its bomb lies on 0,4, the moved shape asks for row -1, which does not exist. Rejecting that bomb would leave the hand on the wrong cell in just the case where a bomb has dropped to the bottom row. One open direction still teaches the swipe, so I reduce the shape to the bomb and the first usable neighbour in the row's order. Here that is 0,4 and 0,3, provided 0,3 holds a suitable piece.

The reduced shape suits `HoleOutline`, which is documented to take a single cell, two neighbours, or a centre with its four neighbours. A plus with three or four cells would not be one of those forms, so a pair is the right fallback. The picture is still the row's own, and may show directions outside the hole. I accept that, because the hand and the hole agree on the direction offered. A two-cell swap has no such fallback: its picture is drawn for one direction, so a bomb without that neighbour is passed over in favour of the next nearest.

Several cases have to stay as they are. `FollowBomb` returns the row's cells unchanged when there is no board, when the expected cell has a bomb, or when no bomb on the board can take the step. A row without `bombCheck` does not go through the search at all. So a step with its bomb in place gives the same start, ends and hole as today, and a board without bombs still shows the step on its fixed cells.

The report must keep its meaning too. `CheckBomb` is still called with the row's first cell, not the moved one, because a bomb in another place means that the level did not play out as the script assumes. Passing the moved cell would silence the report exactly when the search succeeds. The log text and the analytics attribute are untouched.

Moving one step does not repair the steps after it. If a bomb is used from another cell, the pieces may fall differently, and a later swap row may no longer make its match. Rows for such swaps do not describe what they expect beyond their cells, so there is nothing to search for. The comment on `bombCheck` does need correcting, since it says the check only reports, and the comment on the table should state that the cells of these rows are the expected place.

A test should put a bomb on 4,1 at level 2, step 2 and expect the hand and the hole there, with the "2 - 2" report still sent. Others should cover two bombs at different distances, a bomb outside the playable window, and a four-way step with its bomb on row 0. Finally, a bomb on the expected cell and a board with no bomb should both pin the fixed cells, the first without a report and the second with one.

@@ -1,5 +1,7 @@
 // The guide's per-level steps: level 1's swaps and pointers, the swap and bomb lessons of levels
 // 2 to 5, the booster levels in two parts, and the obstacle introduction panels.
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,13 +50,16 @@
   std::optional<float> rotation;
   int32_t box;
   bool left;
-  // The check only reports a missing bomb; the step is shown either way.
+  // A missing bomb is reported, and the step is then shown at the nearest bomb that can take it
+  // (FollowBomb). Without such a bomb the step is shown on its own cells.
   bool bombCheck;
   bool doubleTapOff;
 };
 
 // Rows are found by level and step together, and the first match is used. A step number with no
 // row in a listed level ends the guide, so the steps of a level must run on without a gap.
+// The cells of a row with bombCheck are where the bomb is expected; they move together when it
+// lies elsewhere, so the first cell must be the bomb's.
 const TableStepRow kTable[] = {
     {2, 1, {{7, 1}, {6, 1}}, &Guide::flybomb, std::nullopt, 4, false, false, false},
     {2, 2, {{5, 1}}, &Guide::oneCell, std::nullopt, 5, false, true, false},
@@ -117,6 +122,77 @@
 // Level 2, step 3 gives "guide_2_3"; the same pattern names the texts of all the scripts here.
 std::string Key(int32_t level, int32_t step) { return "guide_" + std::to_string(level) + "_" + std::to_string(step); }
 
+// Null for a missing board, a place off the grid and a cell without a piece.
+const Element* PieceAt(const Board* board, int row, int col) {
+  const Cell* cell = board != nullptr ? board->CellAt(row, col) : nullptr;
+  return cell != nullptr ? cell->element() : nullptr;
+}
+
+bool BombAt(const Board* board, int row, int col) {
+  const Element* piece = PieceAt(board, row, col);
+  return piece != nullptr && piece->IsBomb();
+}
+
+// Whether a moved step may use the cell: it lies in the playable window, whose bounds are
+// inclusive, and holds a plain piece or a bomb that is still in play.
+bool CanTakePart(const Board& board, const std::pair<int, int>& at) {
+  const auto [row, col] = at;
+  if (row < board.levelRowStart || row > board.levelRowEnd) return false;
+  if (col < board.levelColStart || col > board.levelColEnd) return false;
+  const Element* piece = PieceAt(&board, row, col);
+  if (piece == nullptr || piece->removed || piece->exploded) return false;
+  return piece->IsStandard() || piece->IsBomb();
+}
+
+// The same shape with its first cell on row, col: {6,5},{5,5} moved to 7,5 gives {7,5},{6,5}.
+Cells ShapeAt(const Cells& cells, int row, int col) {
+  const int rows = row - cells.front().first;
+  const int cols = col - cells.front().second;
+  Cells moved;
+  moved.reserve(cells.size());
+  for (const auto& cell : cells) moved.emplace_back(cell.first + rows, cell.second + cols);
+  return moved;
+}
+
+// The cells of a step moved to the bomb on row, col; empty when the step cannot be made there.
+Cells FitAt(const Board& board, const Cells& cells, int row, int col) {
+  const Cells moved = ShapeAt(cells, row, col);
+  if (!CanTakePart(board, moved.front())) return {};
+  const auto usable = [&board](const std::pair<int, int>& at) { return CanTakePart(board, at); };
+  if (std::all_of(moved.begin(), moved.end(), usable)) return moved;
+  // A swap has one partner, and its picture is drawn for that direction.
+  if (moved.size() <= 2) return {};
+  // The plus offers four directions, and one is enough to teach the swipe. Level 2, step 4 moved
+  // to 0,4 has no cell below, so it becomes the pair 0,4 and 0,3. A pair is used and not a plus
+  // with a side missing, because HoleOutline has no outline for that.
+  const auto side = std::find_if(moved.begin() + 1, moved.end(), usable);
+  if (side == moved.end()) return {};
+  return {moved.front(), *side};
+}
+
+// Where to show a step about a bomb: on its own cells while the bomb lies on the first of them,
+// otherwise at the nearest bomb that can take the step. Of two bombs equally near, the one in the
+// lower row and then in the lower column is taken. The step keeps its own cells when no bomb will
+// do.
+Cells FollowBomb(const Board* board, const Cells& cells) {
+  const auto [row, col] = cells.front();
+  if (board == nullptr || BombAt(board, row, col)) return cells;
+  Cells best;
+  int bestDistance = 0;
+  for (int r = board->levelRowStart; r <= board->levelRowEnd; ++r) {
+    for (int c = board->levelColStart; c <= board->levelColEnd; ++c) {
+      if (!BombAt(board, r, c)) continue;
+      const int distance = std::abs(r - row) + std::abs(c - col);
+      if (!best.empty() && distance >= bestDistance) continue;
+      Cells moved = FitAt(*board, cells, r, c);
+      if (moved.empty()) continue;
+      best = std::move(moved);
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? cells : best;
+}
+
 // Sets the angle about z outright rather than adding to it, so running a step again does not turn
 // the picture further.
 void Rotate(engine::GameObject* picture, std::optional<float> degrees) {
@@ -153,10 +229,7 @@
 // A missing board, cell or piece counts as no bomb, just like a piece of another kind. The level
 // and step are reported as, for example, "2 - 2".
 void Guide::CheckBomb(int row, int col) {
-  const Board* board = CurrentBoard();
-  const Cell* cell = board != nullptr ? board->CellAt(row, col) : nullptr;
-  const Element* piece = cell != nullptr ? cell->element() : nullptr;
-  if (piece != nullptr && piece->IsBomb()) return;
+  if (BombAt(CurrentBoard(), row, col)) return;
   const std::string where = std::to_string(level) + " - " + std::to_string(_Step);
   DebugUtils::LogError(DebugType::Other, "Guide: no bomb on " + std::to_string(row) + "," + std::to_string(col) +
                                              " at step " + where);
@@ -254,20 +327,25 @@
     if (row.level != level) continue;
     levelHasRows = true;
     if (row.step != _Step) continue;
+    // The report is about the expected cell, so it is made even when the step finds its bomb
+    // elsewhere.
+    if (row.bombCheck) CheckBomb(row.cells.front().first, row.cells.front().second);
+    // The hand, the hole and the picture are all placed from this one list, so they move together.
+    const Cells cells = row.bombCheck ? FollowBomb(CurrentBoard(), row.cells) : row.cells;
     std::vector<engine::Vector3> ends;
     // Starts at 1 because the first cell is where the hand sets out. Level 2, step 4 has five
-    // cells, so the hand goes from 2,4 to four ends: 1,4, then 2,3, 3,4 and 2,5.
-    for (std::size_t i = 1; i < row.cells.size(); ++i) ends.push_back(CellScreenPoint(row.cells[i].first, row.cells[i].second));
-    const engine::Vector3 start = CellScreenPoint(row.cells.front().first, row.cells.front().second);
+    // cells, so with its bomb in place the hand goes from 2,4 to four ends: 1,4, then 2,3, 3,4
+    // and 2,5.
+    for (std::size_t i = 1; i < cells.size(); ++i) ends.push_back(CellScreenPoint(cells[i].first, cells[i].second));
+    const engine::Vector3 start = CellScreenPoint(cells.front().first, cells.front().second);
     // For a tap the hand's only end is its start, so the list handed on is never empty.
     if (ends.empty()) ends.push_back(start);
-    if (row.bombCheck) CheckBomb(row.cells.front().first, row.cells.front().second);
     if (row.doubleTapOff) {
       if (GameLogic* logic = GameLogic::Instance()) logic->isCanDoubleActiveBomb = false;
     }
     engine::GameObject* picture = (this->*row.picture).get();
     Rotate(picture, row.rotation);
-    GeneralTip(start, HoleOutline(row.cells), Key(level, _Step), row.box, picture, ends, row.left);
+    GeneralTip(start, HoleOutline(cells), Key(level, _Step), row.box, picture, ends, row.left);
     return true;
   }
   if (!levelHasRows) return false;
